When the connection breaks part way through a document, FetchHttp throws the whole navigation away with INET_E_DOWNLOAD_FAILURE, even though most of the page may already have arrived and the server may be able to send just the remainder. On an unreliable network, large pages suffer most. A document that is cut off should be completed where the server says it supports byte ranges and identifies the exact version it sent. Pieces of two versions must never be joined. A completed document should look like an ordinary 200 answer to callers, and one that cannot be completed should fail as it does today.

FetchHttp performs exactly one transfer. If curl_easy_perform returns anything but CURLE_OK, the function stores StatusOfTransferError(code) in result.failure and returns. That is right for a host that never answered, but it treats a connection lost near the end of a page the same way. The bytes that arrived are of no use to the caller, because the result says that the navigation failed.

libcurl tells these cases apart. A body that ends before its announced length gives CURLE_PARTIAL_FILE, and a connection reset while reading gives CURLE_RECV_ERROR. The comment on StatusOfTransferError says that any code it does not list becomes INET_E_DOWNLOAD_FAILURE, and both of these codes end up there. So the knowledge needed to recover exists at the moment of failure and is then dropped.

HTTP has a standard way to continue: a Range request for the bytes still missing, guarded by If-Range with the entity tag of the first answer. If the document is unchanged, the server sends 206 with the remainder. If it has changed, the server sends 200 with the whole new document. That guard matters here, because a page made of the start of one version and the end of another is worse than a failed navigation.

The simplest alternative is to run the whole transfer again. It needs no headers, but it downloads everything a second time, and on a connection that tends to break after some amount of data it is likely to break again at the same point. It would also repeat requests to servers that never said anything about partial answers. Resuming only when the server offers it keeps the new behaviour away from every other server.

The conditions are therefore strict. ResumableTag returns a tag only if the answer had status 200, its Accept-Ranges value is bytes, and its ETag starts with a quotation mark. A weak tag starts with W/ and promises only equivalent content, not identical bytes, so it cannot justify joining two pieces. I leave Last-Modified out as a substitute, since its resolution of one second makes it a poorer guarantee. To read the headers I use curl_easy_header with request index -1, which looks at the last request, so the headers of an earlier redirect are not mistaken for those of the document.

Suppose a document of 1000 bytes carries the tag "v1" and the connection closes after 600 bytes. Under the present lines the caller gets INET_E_DOWNLOAD_FAILURE, an httpStatus of 0 and 600 bytes in the body. Under the new lines ResumeBody asks for the range 600- with If-Range set to "v1". The server answers 206 with a Content-Range of bytes 600-999/1000, the 400 bytes are appended, and the caller gets no failure, an httpStatus of 200 and all 1000 bytes.

If the same server sends W/"v1" instead, the tag is rejected. The loop in ResumeBody never starts, no second request goes out, and the result is the same failure as today with the same 600 bytes in the body.

Each resumed transfer writes into its own string, rest, instead of directly into the body. What to do with the new bytes depends on the status: a 206 is appended, a 200 replaces the old body, and the text of a 404 or 416 must not touch it. Waiting until curl_easy_perform returns makes that decision simple and leaves AppendBody as it is. The comment above SetTransferOptions has to mention this, because the body address that libcurl holds is no longer always that of the result.

A 206 alone does not prove that the right bytes came. I check that Content-Range begins at the offset that was asked for, which for the example means the prefix bytes 600-. A server may also send a shorter range than requested and finish cleanly, so after a successful transfer the total behind the slash must equal the size of the assembled body. If the total is an asterisk or the sizes differ, ResumeBody returns false and the navigation fails instead of presenting a truncated page as complete.

Redirects need care as well. The resumed request goes to the effective address of the first transfer, because that is where the tag came from. I switch CURLOPT_FOLLOWLOCATION off for these requests, since another resource could happen to use the same tag. A redirect answer then counts as a refusal to resume. The effective address still serves for result.url afterwards, and moving its lookup into EffectiveUrl lets both functions use it.

The number of attempts has to be limited, because a server could cut off every answer. kMostResumes allows three, and every round counts, whether or not it brought new bytes. Timeouts and cancels are not resumed: WasCutOff accepts only the two codes for a broken connection. A stall has already cost a long wait, and a cancel means that nobody wants the page any more. When StopWhenCancelled ends a resumed transfer, the code is not one that WasCutOff accepts, so no further request follows.

The caller must not be surprised by any of this. PageFetchResult describes httpStatus as the server's answer, and a 206 there would describe an internal request that the caller never made. Since only a 200 is ever resumed, FetchHttp reports kHttpOk after a successful resume and reads the real status otherwise. When resuming fails, the failure still comes from the code of the first transfer, so a refused connection on the second request does not turn a broken download into INET_E_RESOURCE_NOT_FOUND. The body may then hold more bytes than before, but result.failure is set just the same.

A test needs a small local server that closes the connection after part of the body. It should pin down the 600 of 1000 case, including the Range and If-Range headers received, and the case where the document changes between requests and the second answer is a 200 whose body must replace the first piece entirely. Further cases are a weak tag, which must lead to no second request, a Content-Range with the wrong start, and a server that cuts off every answer, which should see four requests in total before the failure is reported.

@@ -1,4 +1,5 @@
-// http and https addresses through libcurl.
+// http and https addresses through libcurl. A document cut off part way is completed with range
+// requests when the server supports them.
 #include "NavigationFetch.h"
 
 #include <TextConvert.h>
@@ -7,6 +8,7 @@
 #include <urlmon.h>
 
 #include <memory>
+#include <string>
 
 namespace webcontrol {
 namespace {
@@ -19,6 +21,11 @@
 // One more redirect than this ends the transfer with CURLE_TOO_MANY_REDIRECTS, which falls to the
 // default INET_E_DOWNLOAD_FAILURE.
 const long kMostRedirects = 10;
+// How often the rest of a cut off document is asked for before the navigation fails.
+const int kMostResumes = 3;
+
+const long kHttpOk = 200;
+const long kHttpPartialContent = 206;
 
 size_t AppendBody(char* data, size_t size, size_t count, void* body)
 {
@@ -33,6 +40,32 @@
     // INET_E_DOWNLOAD_FAILURE. libcurl also calls this while no data flows, so a cancel is seen
     // during a stall too.
     return static_cast<const std::atomic<bool>*>(cancelled)->load() ? 1 : 0;
+}
+
+long AnswerStatus(CURL* curl)
+{
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// The value of a header in the last answer, or empty when the answer does not have it.
+std::string AnswerHeader(CURL* curl, const char* name)
+{
+    curl_header* header = nullptr;
+    // Request -1 is the last one, so the headers of earlier redirects are not looked at.
+    if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return std::string();
+    return header->value;
+}
+
+// The address reached after any redirects, in UTF-8.
+std::string EffectiveUrl(CURL* curl)
+{
+    char* effective = nullptr;
+    if (curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &effective) != CURLE_OK || !effective)
+        return std::string();
+    return effective;
 }
 
 // Maps libcurl failures onto urlmon's INET_E codes. For example, an unknown host and a connect
@@ -60,8 +93,8 @@
     }
 }
 
-// `result` and `cancelled` are handed to libcurl by address, so both must stay alive until
-// curl_easy_perform returns.
+// `result` and `cancelled` are handed to libcurl by address, so both must stay alive until the last
+// curl_easy_perform returns. ResumeBody points libcurl at a body of its own for its transfers.
 void SetTransferOptions(CURL* curl, const PageFetchRequest& request, const std::string& caFile, PageFetchResult& result, const std::atomic<bool>& cancelled)
 {
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, AppendBody);
@@ -86,6 +119,59 @@
         curl_easy_setopt(curl, CURLOPT_CAINFO, caFile.c_str());
 }
 
+// The connection broke during the transfer. Timeouts and cancels do not count.
+bool WasCutOff(CURLcode code)
+{
+    return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR;
+}
+
+// The entity tag to resume the last answer with, or empty when it cannot be resumed. A weak tag
+// (W/"...") does not promise identical bytes, so only a strong one will do.
+std::string ResumableTag(CURL* curl)
+{
+    const std::string tag = AnswerHeader(curl, "ETag");
+    if (AnswerStatus(curl) != kHttpOk || AnswerHeader(curl, "Accept-Ranges") != "bytes" || tag.compare(0, 1, "\"") != 0)
+        return std::string();
+    return tag;
+}
+
+// Completes `body` after a transfer that ended with `code`. Returns false when the document is
+// still incomplete.
+bool ResumeBody(CURL* curl, CURLcode code, std::string& body)
+{
+    std::string tag = ResumableTag(curl);
+    // The tag belongs to the address that was reached, so no other address may answer.
+    const std::string url = EffectiveUrl(curl);
+    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
+    for (int resumes = 0; resumes < kMostResumes && WasCutOff(code) && !tag.empty(); ++resumes) {
+        std::string rest;
+        const std::string range = std::to_string(body.size()) + "-";
+        std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(curl_slist_append(nullptr, ("If-Range: " + tag).c_str()), curl_slist_free_all);
+        if (!headers)
+            return false;
+        curl_easy_setopt(curl, CURLOPT_RANGE, range.c_str());
+        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
+        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &rest);
+        code = curl_easy_perform(curl);
+        const long status = AnswerStatus(curl);
+        const std::string contentRange = AnswerHeader(curl, "Content-Range");
+        if (status == kHttpPartialContent && contentRange.rfind("bytes " + range, 0) == 0) {
+            body += rest;
+            // A server may send less than was asked for, so the total has to match.
+            if (code == CURLE_OK && contentRange.substr(contentRange.find('/') + 1) != std::to_string(body.size()))
+                return false;
+        } else if (status == kHttpOk) {
+            // The document has changed, and this is the new one from its start.
+            body.swap(rest);
+            tag = ResumableTag(curl);
+        } else {
+            return false;
+        }
+    }
+    return code == CURLE_OK;
+}
+
 }  // namespace
 
 PageFetchResult FetchHttp(const PageFetchRequest& request, const std::atomic<bool>& cancelled)
@@ -105,17 +191,19 @@
     curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
     SetTransferOptions(curl.get(), request, caFile, result, cancelled);
     const CURLcode code = curl_easy_perform(curl.get());
-    if (code != CURLE_OK) {
+    const bool resumed = code != CURLE_OK && ResumeBody(curl.get(), code, result.body);
+    if (code != CURLE_OK && !resumed) {
         result.failure = StatusOfTransferError(code);
         return result;
     }
     // An HTTP error status such as 404 is still a completed transfer, so it arrives here with its
     // body rather than as a failure.
-    curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &result.httpStatus);
-    char* effective = nullptr;
+    // Only a 200 is ever resumed, and the 206 of the last part would mean nothing to the caller.
+    result.httpStatus = resumed ? kHttpOk : AnswerStatus(curl.get());
     // libcurl reports the effective address in UTF-8, which is converted back to the wide form the
     // request used.
-    if (curl_easy_getinfo(curl.get(), CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective)
+    const std::string effective = EffectiveUrl(curl.get());
+    if (!effective.empty())
         result.url = MultiByteToWide(effective, CP_UTF8);
     return result;
 }
